datagen gives no way to see which files it is expected to produce: any call without both folders ends in the usage message. Add a `--list` option that prints every file of the game with its source kind and, for pictures, the required size and whether it is masked, so authors can look this up before drawing.

The only accepted call is the one with two folders. `main` tests `argc != 3` first, so `datagen --list` has an `argc` of 2, prints the usage line to stderr and returns 2. The facts an author needs are already compiled in: each `manifest_entry` holds a name, a width and height, a `masked` flag and a `manifest_source`. What is missing is a way to ask for them without starting a build.

I want the listing to come straight from `manifest_files`, so that it cannot drift from the table that the generated files are measured against. A hand-kept list in a text file would need its own upkeep. I print one entry per line on stdout, in manifest order, with blank-separated fields, because that reads well and is easy to filter with ordinary tools. Sounds carry 0 for both width and height in the manifest, so printing a size for them would be misleading; entries whose source is `FROM_MUSIC` therefore get only the name and the word `music`.

The check for `--list` has to come before the `argc != 3` test, and it requires `argc == 2`. A call with two folders still has an `argc` of 3 and goes past both tests as it does today, even if its first folder is oddly named `--list`. A single argument other than `--list`, or no argument, still gives the usage message and exit code 2. That message gains a second line for the new form, and the usage comment has to mention it too.

As an example, a masked sprite entry `a.bmp` of 32 by 48 pixels would appear as `a.bmp sprites 32x48 masked`, and a music entry `b.wav` as `b.wav music`. A test should pin down that `--list` returns 0 and prints exactly `manifest_count` lines, that no music line carries a size, and that a lone unknown argument still returns 2.

@@ -2,6 +2,7 @@
 // under data/ (sprites, font, screens, music) at build time.
 //
 // Usage: datagen <source data folder> <output folder>
+//        datagen --list    prints the files of the game and makes nothing
 #include <cstdio>
 #include <set>
 #include <string>
@@ -97,11 +98,29 @@
     return ok;
 }
 
+/// Prints every file of the game with its source kind; pictures also with
+/// their size and whether they are masked.
+void list_files() {
+    for (int i = 0; i < manifest_count; i++) {
+        const manifest_entry& e = manifest_files[i];
+        if (e.source == FROM_MUSIC)
+            std::printf("%s music\n", e.name);
+        else
+            std::printf("%s %s %dx%d%s\n", e.name, e.source == FROM_SPRITES ? "sprites" : "screens",
+                        e.w, e.h, e.masked ? " masked" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        list_files();
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: datagen <source data folder> <output folder>\n");
+        std::fprintf(stderr, "usage: datagen <source data folder> <output folder>\n"
+                             "       datagen --list\n");
         return 2;
     }
     const std::string src = argv[1];
